In the generic wizard tests, the function that acts as the user is expected to close the wizard before it returns. If it returns early because a fatal check failed, or because the last click did not close the dialog, the modal call keeps waiting and the test program stalls without a result. Such a test should fail, say that the wizard was left open, and let the run continue. The three-page test should also stop at a failed check before it reads the third step or types into the third page when either is missing.

Run() queues a callback that does nothing except call drive(&wizard), and then it returns wizard.DoModal(). The comment above that call says DoModal() blocks until the wizard closes. The whole arrangement therefore rests on drive having closed the wizard by the time it returns, and the present lines do not check that it has.

There are two ordinary ways for drive to break that expectation. The first is a failed ASSERT: the gtest macro returns from the enclosing function, and inside a lambda that function is the lambda, not the test. Everything after the assertion is skipped, including the final reject() or button click. The second is a regression in the wizard itself, where the last click on Finish or Cancel no longer closes the dialog. In both cases drive returns normally with the wizard open.

The prompt recorder states the same contract for its queued dialogs: the function it is given must close the dialog. It makes no promise about what happens otherwise, so I do not want to rely on it to rescue a test. By the comment in Run(), the result is a modal call that does not return. A failure that gtest has already recorded is then followed by a stall, which hides it behind a timeout and keeps the remaining tests from running.

The place to fix this is the queued callback, because it regains control right after drive returns, whichever way drive ended. It can ask wizard.isVisible(). If the wizard is hidden, drive did its job and nothing more happens. If it is visible, the callback records a failure and calls wizard.reject(), which lets DoModal() return QDialog::Rejected.

One alternative is to write each drive function so that it cannot return early, for instance by using only EXPECT checks. That gives up the reason for having ASSERT, which is to stop before a step that makes no sense once its precondition has failed. It also does nothing for the second cause, a click that fails to close the dialog. A scope guard inside each lambda would cover both, but every new test would have to remember it.

The last test that builds its own wizard, the one with the callback counter, queues its dialog directly and calls wizard.DoModal() itself. It cannot use Run(), because it needs the wizard before and after the modal call. I therefore put the queueing and the check into a separate fixture function, RunAndClose(), which takes an existing wizard. Run() builds its wizard and passes it on, and the callback test passes its own. That way the rule lives in one place.

The failure should be reported even when drive was stopped by an ASSERT that has already failed the test. I considered keeping quiet in that case by asking HasFatalFailure(), but the second message is short and tells the reader why the wizard ended with Rejected. It also keeps the behaviour uniform: a wizard left open always gives exactly one non-fatal failure of its own. ADD_FAILURE() suits this, since it does not return and reject() still runs after it.

As an example, take a drive function with an empty body. Under the present lines the callback returns at once, the wizard is still visible, and DoModal() goes on waiting. Under the new lines isVisible() is true, so one non-fatal failure containing "left the wizard open" is recorded, reject() closes the dialog, and Run() returns QDialog::Rejected. A drive function that ends with reject() finds isVisible() false and gets the same result as today.

With early returns made safe, the three-page test can use them where it needs them. It reads GetVisibleButton(2)->GetLabel() without first checking how many steps there are, and GetVisibleButton() indexes its vector without a bounds check. Suppose a regression left only two visible steps. Today the expression reads past the end of a vector of size 2, which is undefined behaviour and may crash the program. With an ASSERT that the count is 3, the test reports 2 against 3, the drive function stops, and the wizard is closed.

The same test later types "done" into Page(2).Edit() after a click on Next, without confirming that the third page is the one shown. If that click did not move, the text would go into the edit of a hidden page, and the later comparisons would fail for a reason that is hard to read. An ASSERT on Page(2).isVisible() names the actual problem. Both assertions hold for the wizard as it is: the test adds three pages and checks "No Name" on the third step, and Next leads from the second page to the third.

Since this is test support that matters only when something goes wrong, ordinary green runs would never exercise it. It needs tests of its own, and those tests have to provoke failures without failing themselves. The gtest header gtest-spi.h exists for this purpose, so the file includes it. EXPECT_NONFATAL_FAILURE fits the empty drive function well, because it demands exactly one non-fatal failure with a given text and its statement may use local variables.

The ASSERT case needs a different tool. EXPECT_FATAL_FAILURE runs its statement inside a static function, so it can use neither the fixture nor local variables, and it accepts only a single failure. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead. The first page is visible when drive starts, so ASSERT_FALSE(Page(0).isVisible()) reliably fails. The array must then hold two results, the fatal one first and the non-fatal one about the open wizard second.

These tests should also pin down the state afterwards. Closing through reject() should behave like Cancel: the page shown is not saved, and it is handed back with no parent, because the fixture owns it. After the interrupted run, a second wizard over the same page should still finish normally with QDialog::Accepted and one save. That is the practical benefit of the change, namely that one failure does not spoil what comes after it.

Capturing by reference in the new callback stays safe for the reason the old comment gives: the wizard and drive both outlive the modal call, and in RunAndClose() they are references to objects held by its caller. One limit remains. A drive function that never returns, for example because it waits in a loop, is not helped, since the check runs only after drive has returned. What is covered is every return that leaves the wizard visible, which is what a failed assertion or a click without effect produces.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +46,24 @@
         CDlgGenericWizard wizard("Publish", parent);
         for (auto& page : m_pages)
             wizard.AddPage(page.get());
+        return RunAndClose(wizard, drive);
+    }
+    // Runs a wizard that has its pages already, for tests that need it before or after the run.
+    // A failed ASSERT in drive returns from drive only, and so skips the lines that would close
+    // the wizard; a button that no longer closes it has the same effect. Either way the test fails
+    // here and the wizard is closed as by Cancel, since DoModal() would wait for ever otherwise.
+    int RunAndClose(CDlgGenericWizard& wizard, const std::function<void(CDlgGenericWizard*)>& drive)
+    {
         // Queued before DoModal(), which blocks until the wizard closes. Capturing by reference is
         // fine, as both objects live until then.
-        BvnTestPrompts().QueueDialog([&](QDialog*) { drive(&wizard); });
+        BvnTestPrompts().QueueDialog([&](QDialog*) {
+            drive(&wizard);
+            if (!wizard.isVisible())
+                return;
+            // Not a fatal failure, which would return before the wizard is closed.
+            ADD_FAILURE() << "the test left the wizard open; it is closed as by Cancel";
+            wizard.reject();
+        });
         return wizard.DoModal();
     }
 
@@ -94,6 +110,8 @@
         EXPECT_FALSE(next->isEnabled());
         EXPECT_TRUE(finish->isEnabled());
         EXPECT_TRUE(back->isEnabled());
+        // GetVisibleButton() does not check its index, so the number of steps is checked first.
+        ASSERT_EQ(w->GetStepView()->GetVisibleButtonCount(), 3);
         // A page that names no label.
         EXPECT_EQ(w->GetStepView()->GetVisibleButton(2)->GetLabel(), "No Name");
         BvnSaveWidgetPicture(w, "widgetry", "page3");
@@ -105,6 +123,8 @@
         // Finish became available on the last page and stays so after going back from it.
         EXPECT_TRUE(finish->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
+        // Typing makes sense only into the page the user sees.
+        ASSERT_TRUE(Page(2).isVisible());
         QTest::keyClicks(Page(2).Edit(), "done");
         QTest::mouseClick(finish, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
@@ -364,7 +384,7 @@
     wizard.AddPage(nullptr);
     wizard.SetCallback(&callback);
     EXPECT_EQ(wizard.GetPageEnabledStates(), "1");
-    BvnTestPrompts().QueueDialog([&](QDialog*) {
+    RunAndClose(wizard, [&](CDlgGenericWizard*) {
         // Pairs each kind of button with the id it must have. The last two numbers belong to no
         // kind, and their id 0 stands for no button.
         const struct
@@ -388,11 +408,56 @@
         }
         wizard.reject();
     });
-    wizard.DoModal();
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.wizard, &wizard);
     // The wizard is recorded under its dialog number, which is the name that tests and prompts
     // know it by.
     EXPECT_EQ(BvnTestPrompts().Last().dialogName, "2587");
 }
+
+// The next two tests are about Run() itself: a drive that returns too early must end in a failed
+// test, not in one that waits for ever. The failures provoked here are caught, so they do not
+// count against these tests.
+TEST_F(GenericWizardTest, AWizardLeftOpenIsReportedAndClosedWithoutSaving)
+{
+    AddPage("One", "First");
+    // Starts with the other answer, so that the check below shows that Run() returned one.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Run([](CDlgGenericWizard*) {}), "left the wizard open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Page(0).saves, 0);
+    // The page is back with its owner, as after any other run.
+    EXPECT_EQ(Page(0).parentWidget(), nullptr);
+}
+
+TEST_F(GenericWizardTest, AFailedAssertionClosesTheWizardAndTheNextOneRuns)
+{
+    AddPage("One", "First");
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot use the fixture or local variables, so the failures are
+        // collected by hand, for as long as this block lasts.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run([&](CDlgGenericWizard* w) {
+            // Fails on purpose, as the first page is shown from the start.
+            ASSERT_FALSE(Page(0).isVisible());
+            wentOn = true;
+            w->reject();
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    // The assertion's own failure comes first, then the one about the open wizard.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(Page(0).saves, 0);
+
+    const int result = Run([&](CDlgGenericWizard* w) {
+        QTest::mouseClick(Button(w, CDlgGenericWizard::IDC_BUTTON_FINISH), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Page(0).saves, 1);
+}
 } // namespace
